The cosine and negative sine lookups rest on two hand-typed tables of 36 values each. These hold the same few magnitudes again and again, and the diagonal value 0.7071 is typed separately in both lookups. Nothing ties the copies together, so one mistyped digit would bend movement in a single direction and still compile. Please have each magnitude written down once, with cosine and sine both derived from it, and let the build reject a table whose values clearly do not fit the unit circle. Both lookups must return exactly what they return today for any angle.

TableCos and TableNegSin read two separate arrays, kCos and kSin, each with 36 entries for the angles 0, 10, and so on up to 350 degrees. That makes 72 typed numbers, yet apart from the sign there are only ten different ones: 0, 0.1736, 0.342, 0.5, 0.6428, 0.766, 0.866, 0.9397, 0.9848 and 1. The value 0.9848, for example, stands four times in kCos and four times in kSin, half of them with a minus. The diagonals add four more literals, because each lookup spells out 0.7071 and -0.7071 for itself.

The weakness is that these copies agree only because somebody typed them carefully. If one 0.9848 in kCos became 0.9484, TableCos would be wrong for a single ten-degree step, while the mirrored angle and the sine would stay right. The compiler has no reason to object. An object moving at that one angle would travel slightly off course, which is hard to notice and harder to trace back to a table. The values are correct today, so this is about making the representation robust, not about repairing a wrong result.

The circle offers an obvious reduction. The sine from 0 to 90 degrees contains every magnitude. The second quarter reads it backwards, the second half repeats the first with a minus, and the cosine is the sine a quarter turn later. So I keep one table, kQuarterSin, with the ten values from 0 to 1, and a small function, EntrySin, that folds an entry from 0 to 35 onto it. LookupSin adds an offset to the entry first: 0 for the sine, and kQuarterTurn, which is 9 entries, for the cosine.

I considered the smaller step of dropping only kSin and reading kCos with a shifted index. That would tie the sine to the cosine, but kCos would still repeat its own magnitudes in four quarters, so a single wrong entry would remain possible. I also considered computing the values with std::sin and rounding to four decimals. That makes the results depend on the math library, and on how the rounded quotient compares with the literal, for no gain. Keeping the typed literals means that the magnitudes are the same doubles as before.

With ten values left, a compile-time check becomes worthwhile. Read from the other end, the quarter table holds the cosine, so the squares of entry i and entry 9 - i must add up to 1. With the four-decimal values the largest deviation is about 0.00005, for 0.6428 and 0.766, so a tolerance of 0.0001 accepts the correct table. Turning 0.9848 into 0.9484 shifts the sum by about 0.07 and stops the build. The check is not perfect: 0.1736 typed as 0.1737 moves the sum by only about 0.00003 and passes. It catches clear mistakes, and that is all I want to claim in its comment.

The sign of zero needs care. Today the entry for 180 degrees in kSin is a plain 0, so TableNegSin(180) returns minus zero, just as TableNegSin(0) does. If I negated everything from entry 18 upwards, the sine there would become minus zero and TableNegSin(180) would turn into plus zero. The two compare equal, but I promise identical results, so EntrySin negates only entries greater than 18. The cosine at 90 and 270 degrees reads entries 18 and 0 after the offset, and both give the same plain 0 that kCos holds.

The diagonals stay a matter of four literal angles: 45, 135, 225 and 315. The existing comment says that 405 goes to the table and reads entry 4, and I preserve that. What I can share is the magnitude and the sign. Each diagonal lies in the same quarter as the entry it falls on, so the sign of the table value is also the sign of the diagonal. For 135 the entry is 13. Its sine is positive and its cosine, read at entry 22, is negative, which yields -0.7071 from both TableCos and TableNegSin, as now.

Two ordinary inputs show that the values match. TableCos(-370) has the remainder -10, which becomes 350 and entry 35, and kCos gives 0.9848. In the new form, 35 plus 9 wraps to entry 8, and kQuarterSin gives 0.9848. TableNegSin(200) uses entry 20, where kSin holds -0.342, so the result is 0.342. EntrySin folds 20 to position 2, reads 0.342, negates it because 20 is past 18, and TableNegSin negates it back to 0.342.

Negative angles matter in practice. The effect code adds TableCos(45 * (i - 8)) to its orb positions, so angles such as -45 can arrive. That angle is not one of the four literals. It becomes 315 only inside TableIndex, lands on entry 31 and gives a cosine of 0.6428. It would be tempting to treat it as a true diagonal, but that would alter the paths of those orbs, so I test the angle as passed and not the reduced one.

The arithmetic in TableIndex stays as it is, including the rule that -9 to -1 fall on entry 0. Only its comment needs a new reason. It says that a remainder below -9 would index before the table, but with the cosine offset a negative entry could land inside the table at the wrong place. I describe it as a negative entry instead. The comment at the top of the file also mentions parallel tables, which would no longer be true, so it has to describe the single table and the shared constant.

A test should pin both lookups for all 36 multiples of ten against literal expected values, since a comparison with the new derivation would prove nothing. It should also cover the four diagonals, 405, -45, -370 and the range from -9 to -1. For 0 and 180 degrees I would check the sign bit of TableNegSin as well, because an ordinary equality comparison cannot tell the two zeros apart.

@@ -1,7 +1,7 @@
 /*
  * Box, point and angle arithmetic with no mutable shared state. The two angle lookups answer four
- * exact diagonals themselves and send every other angle through one index function, so both read
- * the same entry of their parallel tables.
+ * exact diagonals with one constant and every other angle from one quarter-turn sine table, both
+ * through one index function.
  */
 #include "engine/geometry.h"
 
@@ -60,22 +60,41 @@
 
 namespace {
 
-// cos and sin of 0, 10, ..., 350 degrees, rounded to four decimals.
-constexpr double kCos[36] = {
-    1,       0.9848,  0.9397,  0.866,   0.766,   0.6428,  0.5,     0.342,   0.1736,
-    0,       -0.1736, -0.342,  -0.5,    -0.6428, -0.766,  -0.866,  -0.9397, -0.9848,
-    -1,      -0.9848, -0.9397, -0.866,  -0.766,  -0.6428, -0.5,    -0.342,  -0.1736,
-    0,       0.1736,  0.342,   0.5,     0.6428,  0.766,   0.866,   0.9397,  0.9848,
-};
-constexpr double kSin[36] = {
-    0,       0.1736,  0.342,   0.5,     0.6428,  0.766,   0.866,   0.9397,  0.9848,
-    1,       0.9848,  0.9397,  0.866,   0.766,   0.6428,  0.5,     0.342,   0.1736,
-    0,       -0.1736, -0.342,  -0.5,    -0.6428, -0.766,  -0.866,  -0.9397, -0.9848,
-    -1,      -0.9848, -0.9397, -0.866,  -0.766,  -0.6428, -0.5,    -0.342,  -0.1736,
+// Entries of 10 degrees in a quarter turn.
+constexpr int kQuarterTurn = 9;
+
+// sin of 0, 10, ..., 90 degrees, rounded to four decimals. The other three quarters of the circle
+// mirror or negate this one, and cos is sin a quarter turn later.
+constexpr double kQuarterSin[kQuarterTurn + 1] = {
+    0, 0.1736, 0.342, 0.5, 0.6428, 0.766, 0.866, 0.9397, 0.9848, 1,
 };
 
+// sin of 45 degrees, rounded like the table.
+constexpr double kDiagonal = 0.7071;
+
+// Read from the other end the table holds cos, so each pair of squares adds up to 1. Rounding moves
+// the sum by less than 0.0001; a clearly mistyped value moves it further.
+constexpr bool QuarterFitsCircle() {
+  for (int i = 0; i <= kQuarterTurn; ++i) {
+    const double s = kQuarterSin[i];
+    const double c = kQuarterSin[kQuarterTurn - i];
+    const double off = s * s + c * c - 1;
+    if (off < -0.0001 || off > 0.0001) return false;
+  }
+  return true;
+}
+static_assert(QuarterFitsCircle());
+
+// sin of entry * 10 degrees, for entries 0 to 35.
+double EntrySin(int entry) {
+  const int half = entry % (2 * kQuarterTurn);
+  const double value = kQuarterSin[half <= kQuarterTurn ? half : 2 * kQuarterTurn - half];
+  // Entry 18 is the plain 0 of 180 degrees; only the entries after it are negated.
+  return entry > 2 * kQuarterTurn ? -value : value;
+}
+
 // (angle mod 360) div 10, both truncating: -9 to -1 fall on entry 0 like 0 to 9. A remainder
-// below -9 would index before the table; it is taken as the same angle plus 360 instead.
+// below -9 would give a negative entry; it is taken as the same angle plus 360 instead.
 int TableIndex(int angle) {
   // The remainder keeps the angle's sign: -370 leaves -10, which becomes 350 and entry 35.
   int r = angle % 360;
@@ -83,19 +102,24 @@
   return r < 0 ? 0 : r / 10;
 }
 
+// sin of the angle moved on by `ahead` entries: 0 leaves it sin, kQuarterTurn makes it cos. The
+// four diagonals keep the sign of the entry they fall on and take their size from kDiagonal.
+double LookupSin(int angle, int ahead) {
+  const double value = EntrySin((TableIndex(angle) + ahead) % (4 * kQuarterTurn));
+  // Only these literal values match; 405 goes to the table like 40, entry 4.
+  const bool diagonal = angle == 45 || angle == 135 || angle == 225 || angle == 315;
+  if (!diagonal) return value;
+  return value < 0 ? -kDiagonal : kDiagonal;
+}
+
 }  // namespace
 
 double TableCos(int angle) {
-  // Only these literal values match; 405 goes to the table and reads entry 4, 0.766.
-  if (angle == 45 || angle == 315) return 0.7071;
-  if (angle == 135 || angle == 225) return -0.7071;
-  return kCos[TableIndex(angle)];
+  return LookupSin(angle, kQuarterTurn);
 }
 
 double TableNegSin(int angle) {
-  if (angle == 45 || angle == 135) return -0.7071;
-  if (angle == 225 || angle == 315) return 0.7071;
-  return -kSin[TableIndex(angle)];
+  return -LookupSin(angle, 0);
 }
 
 }  // namespace vqx
